When the sensitivity command test fails, its output says too little. A check that looks for a message line reports only false, without the lines the program did write. A network or study file that cannot be opened, or a study file that cannot be written, does not stop the test, so the first cause is buried under later failures. A test that stops early can also leave its study file in the temporary directory. Failures should name their cause and show the message window, set-up problems should end the test at once, and the study file should always be cleaned up.

The test drives a long chain: read a network, solve it, write a study file, read the study, give its run command three times. Each link depends on the one before it, so when one breaks, the useful information is which link broke first and what the program said about it. The present checks give little of that.

The first weakness is in open(). It uses ASSERT_NE on FILE_INPUT_START(), but a fatal assertion in a helper returns only from that helper. The test body calls open() as a plain statement, so it carries on with FRAME_COMMAND(4115) as if the case had been read. The reader then gets a second failure about "Case converged!" that is only a consequence of the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the shared shell test support already does around its own file opening, so the test ends where the problem is.

The network file's name needs its own check. ieee14_network_file() returns an empty string when the case could not be saved. Today that empty name goes straight to INPUT_FILE_SET, and whatever follows depends on how the reader treats a blank name. With the new first line of open(), the same empty string fails with "There is no file to open." before the shared input name is touched, and the test stops there. A non-empty name takes the same path as before, and if the read is not started, the failure names the file.

The study file has the same kind of gap. It is written through a std::ofstream whose state is never looked at. Suppose the temporary directory is not writable: the stream fails to open, the output operator does nothing, and open(sen.string()) is asked for a file that does not exist. The failure a reader probably sees is that "Sensitivity data is ok." was not shown, which points at the study reader and not at the disk. I move the writing into a fixture function that checks is_open() after construction and good() after an explicit close(). The close matters because a small text like this one normally sits in the stream's buffer until then, so a full disk would otherwise go unnoticed. In the unwritable case the test now stops with "Could not create" and the path.

The third weakness is the message checks. EXPECT_TRUE(line_shown(...)) prints the expression, false and true, and nothing about what was there instead. If the power flow diverges, for example, the program has most likely written a line saying so, but the test throws that away. I add a small function that joins the lines of ui::MSGWIN_LINES_SNAPSHOT(), the same snapshot line_shown searches, and stream it into each of those checks. It has separate wording for an empty window, because a command that said nothing is a different fault from one that said something else.

I considered changing line_shown to return a testing::AssertionResult that carries the lines itself. That would be neat, but line_shown belongs to the shared support header and returns bool, so other shell tests probably use it that way. Keeping the function local to this test leaves them alone. The streamed text is evaluated only when a check fails, so a passing run does not take the extra snapshots.

The same text is useful in two more places. If SENS_REPORT_READ(t) returns false, the run left no open report file, and the reason is likely to be a line in the message window, so that assertion now says there is no table and shows the window. For the failing run, the window is cleared just before the command, so the text printed there covers that run alone. The lookup of line78 gets a plain sentence, since 0 compared with 0 tells nobody that branch 7-8 was not found.

Cleaning up needs a different place. The present std::filesystem::remove(sen) sits after ASSERT_TRUE(SENS_REPORT_READ(t)), so a failure there, or at any earlier fatal check after the file is written, returns before the removal and leaves the file behind. With more fatal checks this would happen more often. I keep the path in the fixture and remove the file in TearDown, which runs whether or not the body finished. It comes after the base class's TearDown, which waits for a run still under way, so the file does not vanish while it may be in use.

Two details of that removal need care. A test that stops before writing the study has an empty path, so TearDown returns early then. The present call throws if removal fails; I use the std::error_code form with an EXPECT_FALSE, so the problem is still a failure but comes with the path and the system's reason. The file now also exists during the last, failing run. That should make no difference, because the study has been read by then and the run is started by the menu command alone.

What the test pins down about the program stays as it is. The expected message texts, the row and column counts of 1 and 6, the shown group and the permit flag keep their values, and the study text has the same bytes, only split over two string literals. Nothing new is asked of the command itself; the added assertions concern the test's own files, and they hold whenever the temporary directory works.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -29,32 +31,55 @@
 using shelltest::line_shown;
 using shelltest::wait_for_run_end;
 
+// What the message window holds, for the failure text of a check: the lines
+// the program wrote usually name the cause.
+std::string messages_shown() {
+  std::string lines;
+  for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) lines += "\n  " + l;
+  return lines.empty() ? "The message window is empty." : "The message window shows:" + lines;
+}
+
 class SensCommand : public shelltest::ShellTest {
  protected:
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void open(const std::string& file) {
+    ASSERT_FALSE(file.empty()) << "There is no file to open.";
     INPUT_FILE_SET(file);
-    ASSERT_NE(FILE_INPUT_START(), 0);
+    ASSERT_NE(FILE_INPUT_START(), 0) << "Reading " << file << " was not started. " << messages_shown();
     wait_for_run_end();
+  }
+  // Writes the study file, which TearDown removes; to be called like open.
+  void write_study(const std::string& text) {
+    study_file_ = std::filesystem::temp_directory_path() / ("kelvora_sens_cmd_" + std::to_string(::getpid()) + ".sen");
+    std::ofstream out(study_file_);
+    ASSERT_TRUE(out.is_open()) << "Could not create " << study_file_;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write " << study_file_;
   }
   void TearDown() override {
     SENS_DATA_CLEAR();
     shelltest::ShellTest::TearDown();
+    if (study_file_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(study_file_, error);
+    EXPECT_FALSE(error) << "Could not remove " << study_file_ << ": " << error.message();
   }
+
+  std::filesystem::path study_file_;  // empty until write_study
 };
 
 TEST_F(SensCommand, ReadStudyEnablesTheRunWhichWritesTheTable) {
-  open(shelltest::ieee14_network_file());
+  ASSERT_NO_FATAL_FAILURE(open(shelltest::ieee14_network_file()));
   FRAME_COMMAND(4115);
   wait_for_run_end();
-  ASSERT_TRUE(line_shown("Case converged!"));
+  ASSERT_TRUE(line_shown("Case converged!")) << messages_shown();
   EXPECT_FALSE(MENU_ITEM_ENABLED(cmd::RUN_SENSITIVITY));
-  const auto sen = std::filesystem::temp_directory_path() / ("kelvora_sens_cmd_" + std::to_string(::getpid()) + ".sen");
-  {
-    std::ofstream out(sen);
-    out << "DPF/DPG\n CONTROL SET\n BUS 2 10\n END\n SENSITIVITY FUNCTIONS\n BRANCH 1 2 1\n BRANCH 2 3 1\n END\n";
-  }
-  open(sen.string());
-  EXPECT_TRUE(line_shown("Sensitivity data is ok."));
+  ASSERT_NO_FATAL_FAILURE(
+      write_study("DPF/DPG\n CONTROL SET\n BUS 2 10\n END\n"
+                  " SENSITIVITY FUNCTIONS\n BRANCH 1 2 1\n BRANCH 2 3 1\n END\n"));
+  ASSERT_NO_FATAL_FAILURE(open(study_file_.string()));
+  EXPECT_TRUE(line_shown("Sensitivity data is ok.")) << messages_shown();
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_SENSITIVITY));
 
   // A cancelled dialog runs nothing.
@@ -85,18 +110,17 @@
   EXPECT_FALSE(busy_when_shown);
   for (const ui::BoxRecord& b : ui::BOXES_SHOWN()) EXPECT_EQ(b.text.find(RUN_BUSY_TEXT), std::string::npos) << b.text;
   SensReportTable t;
-  ASSERT_TRUE(SENS_REPORT_READ(t));
+  ASSERT_TRUE(SENS_REPORT_READ(t)) << "The run left no table. " << messages_shown();
   EXPECT_EQ(t.rows, 1);
   EXPECT_EQ(t.columns, 6);
   EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_SENSITIVITY));
-  std::filesystem::remove(sen);
 
   // A run that fails shows the group as well, without a table: bus 8 hangs
   // on line 7-8 alone, and without that line's admittance nothing ties its
   // angle to the rest, so the Jacobian is singular.
   const int line78 = BRANCH_FIND_BY_INDICES(BUS_FIND_INDEX(EXTNUM{7, 0}), BUS_FIND_INDEX(EXTNUM{8, 0}), FText<2>("1"));
-  ASSERT_GT(line78, 0);
+  ASSERT_GT(line78, 0) << "The case has no branch 7-8 with circuit 1.";
   BRANCH[line78].G = 0.0;
   BRANCH[line78].B = 0.0;
   shown_group = 0;
@@ -104,7 +128,8 @@
   ui::MSGWIN_CLEAR();
   FRAME_COMMAND(cmd::RUN_SENSITIVITY);
   wait_for_run_end();
-  EXPECT_TRUE(line_shown("Error (Sensitivity): Jacobian could not be factorised; no sensitivities computed."));
+  EXPECT_TRUE(line_shown("Error (Sensitivity): Jacobian could not be factorised; no sensitivities computed."))
+      << messages_shown();
   EXPECT_FALSE(SENS_REPORT_IS_OPEN());
   EXPECT_EQ(shown_group, repgroup::SENSITIVITY);
   EXPECT_FALSE(busy_when_shown);
